In a headless run without a key script, the characters of standard input become the keys, so that a person can type into the run. The cursor keys, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 do not work there: the escape sequence a terminal sends for such a key reaches the program as separate characters. Programs steered by these keys cannot be used this way. The usual terminal sequences for them should arrive as the one key pressed. A lone Esc must still arrive without further input, at most a moment later, and any other input should type what it types today.

StdinScript turns standard input into keys one character at a time. read_next takes a lead byte with getchar, drops a carriage return, collects the continuation bytes that a UTF-8 lead asks for, and passes the decoded character to key_for_char. That covers everything that has a character. A cursor or function key has none: a terminal sends an Esc byte followed by a few printable characters, and read_next has no idea that these belong together.

Take the Up key, which a terminal sends as the bytes 1B 5B 41. Today 1B is a lead with kContinuations equal to 0, so it is looked up alone and is probably the Esc key. The next two calls deliver '[' and 'A'. A program that waits for 0 and then scan code 72 never gets them, and one that treats Esc as "quit" probably ends. The --keys script language already has names such as {Up} and {F1}, so standard input is the poorer of the two sources although it is the one meant for a person.

The right place for the repair is StdinScript itself. The session handles a ScriptKey without caring where it came from, and keys.h already has extended_key and the scan codes, so only the recognition is missing. I could instead let people write {Up} on standard input by running it through parse_key_script, but that would change what a typed brace means, and it would not help somebody who simply presses the arrow.

I keep the sequences in a table that pairs what follows the Esc byte with a scan code. The cursor keys, Home and End come in two forms, with '[' and with 'O', depending on the terminal's mode, and Home and End also have the numbered forms "[1~" and "[4~". F1 to F4 use the 'O' form and the later function keys use numbers, which skip 16 and 22. The scan codes of F1 to F10 run from 59 to 68 without a gap, so F1 plus an offset is correct for the keys between them. No entry is the beginning of another, so the first full match is always the right one.

The hard part is the Esc key itself. After an Esc byte, a plain getchar could block until more input comes, and a person or a driving process that sends only Esc would then wait for a program that is waiting for them. So before each further byte I ask poll whether one is there, with a limit of 50 ms. If nothing comes, the Esc falls through to the same key_for_char lookup it gets today. At the end of a file or a closed pipe, poll reports the descriptor as ready, getchar gives EOF, and the Esc is delivered in the same way.

poll sees only the descriptor, not what stdio has already read ahead. With a buffered stdin, the first getchar could take all three bytes of an arrow key into the buffer, and poll would then report that nothing is waiting. For that reason the StdinScript constructor makes stdin unbuffered, so that what poll says agrees with what getchar would find. The price is a system call a byte, which is negligible for keys that a program takes one by one.

Input that starts like a sequence but is not one must not be lost. The bytes read after the Esc go back into unread_, and next_byte serves them before it touches stdin again. For 1B 5B 35 78, which is Esc and "[5x", the prefix "[5" still fits PgUp, but "[5x" fits nothing. The three characters return to unread_, Esc is delivered, and '[', '5' and 'x' follow, just as they do now. ungetc would not do here, because it guarantees only one character of pushback.

Putting the bytes back at the front of unread_ also handles two Esc bytes in a row. With 1B 1B 5B 41, the first Esc finds that a second Esc begins no sequence and returns it, so the first is an Esc key. The second then starts afresh and becomes Up. The continuation bytes of a UTF-8 character come through next_byte as well, though only their lead byte may have been returned to unread_ after an Esc.

One ambiguity cannot be resolved: a person who really presses Esc and then types "[A" in one go now gets Up. Every reader of terminal keys has this ambiguity, and input that means the three characters can still be given through --keys. The 50 ms are real time, spent only when an Esc or the beginning of a sequence after it is followed by silence; the headless clock probably does not count them, but that should be checked in the back-end.

Tests should feed standard input from a pipe. They should pin that 1B 5B 41 gives the code 0 and then 72, that "OP" after an Esc gives F1, and that "[24~" gives F12 with scan code 134. They should also pin that "[5x" after an Esc keeps all four keys in order, and that a lone Esc on a pipe that stays open is delivered without another byte. A Cyrillic letter directly after an Esc is worth a case too, because its lead byte passes through unread_.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +33,32 @@
   size_t next_ = 0;
 };
 
+// What a terminal sends after an Esc byte for a key that has no character.
+// No sequence is the beginning of another.
+struct TerminalKey {
+  std::string_view sequence;
+  uint8_t scan_code;
+};
+constexpr TerminalKey kTerminalKeys[] = {
+    {"[A", scan::Up},       {"[B", scan::Down},     {"[C", scan::Right},    {"[D", scan::Left},
+    {"OA", scan::Up},       {"OB", scan::Down},     {"OC", scan::Right},    {"OD", scan::Left},
+    {"[H", scan::Home},     {"[F", scan::End},      {"OH", scan::Home},     {"OF", scan::End},
+    {"[1~", scan::Home},    {"[4~", scan::End},     {"[2~", scan::Ins},     {"[3~", scan::Del},
+    {"[5~", scan::PgUp},    {"[6~", scan::PgDn},    {"OP", scan::F1},       {"OQ", scan::F1 + 1},
+    {"OR", scan::F1 + 2},   {"OS", scan::F1 + 3},   {"[15~", scan::F1 + 4}, {"[17~", scan::F1 + 5},
+    {"[18~", scan::F1 + 6}, {"[19~", scan::F1 + 7}, {"[20~", scan::F1 + 8}, {"[21~", scan::F10},
+    {"[23~", scan::F11},    {"[24~", scan::F12},
+};
+// How long an Esc byte waits, in real time, for the rest of a sequence.
+constexpr int kSequenceWaitMs = 50;
+
 // The characters of standard input as keys, read only when the program
-// wants the next one, so a person can type into a headless run too.
+// wants the next one, so a person can type into a headless run too. The
+// sequences of kTerminalKeys are the keys that a terminal sends them for.
 class StdinScript final : public ScriptSource {
  public:
+  // Unbuffered, so that poll tells of every byte not yet read.
+  StdinScript() { std::setvbuf(stdin, nullptr, _IONBF, 0); }
   std::optional<ScriptKey> peek() override {
     while (!next_ && !ended_) read_next();
     return next_;
@@ -44,17 +67,23 @@
 
  private:
   void read_next() {
-    int lead = std::getchar();
+    int lead = next_byte();
     if (lead == EOF) {
       ended_ = true;
       return;
     }
     // a carriage return of a CR LF line end is not a key of its own
     if (lead == '\r') return;
+    if (lead == kKeyEsc) {
+      if (auto key = sequence_key()) {
+        next_ = ScriptKey{*key, 0};
+        return;
+      }
+    }
     std::string bytes(1, static_cast<char>(lead));
     const int kContinuations = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     for (int i = 0; i < kContinuations; ++i) {
-      int c = std::getchar();
+      int c = next_byte();
       if (c == EOF) break;
       bytes += static_cast<char>(c);
     }
@@ -62,6 +91,39 @@
     if (auto key = key_for_char(next_utf8(bytes, pos))) next_ = ScriptKey{*key, 0};
   }
 
+  int next_byte() {
+    if (unread_.empty()) return std::getchar();
+    const int byte = static_cast<unsigned char>(unread_.front());
+    unread_.erase(0, 1);
+    return byte;
+  }
+
+  bool byte_waiting() const {
+    if (!unread_.empty()) return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, kSequenceWaitMs) > 0;
+  }
+
+  // The key whose sequence follows the Esc byte just read; none when no
+  // sequence does, and then the bytes looked at are left to be read again.
+  std::optional<Key> sequence_key() {
+    std::string tail;
+    bool begins = true;
+    while (begins && byte_waiting()) {
+      int c = next_byte();
+      if (c == EOF) break;
+      tail += static_cast<char>(c);
+      begins = false;
+      for (const TerminalKey& known : kTerminalKeys) {
+        if (known.sequence == tail) return extended_key(known.scan_code);
+        if (known.sequence.starts_with(tail)) begins = true;
+      }
+    }
+    unread_.insert(0, tail);
+    return std::nullopt;
+  }
+
+  std::string unread_;  // bytes given back by sequence_key, read before any others
   std::optional<ScriptKey> next_;
   bool ended_ = false;
 };
